The session tests never open the same session successfully after an explicit Close, a refused or cancelled login, or an alias that could not connect. Each scenario stops at the failure or the close. A session left unusable at that point would go unnoticed, although retrying a login is what a user does next.

Please cover recovery on the same session: after Close, after a refused login, after a cancelled login, and after a failing alias is replaced by a working one. Also check that reopening the built-in demo keeps its existing folder instead of rebuilding it.

The scenarios in these tests end at the interesting failure. The login test that comes before LoginOutcomes finishes once QuorvexGlobal is gone. The empty-user case stops at kInvalidLogon and an empty user name. The cancelled-login test stops at "No alias specified" with four callback calls. None of these places goes on to ask whether the same session can still connect, and that is the state a user is in after mistyping a password.

The need comes from how the session is used. TDatabaseSession holds one connection under one global Qt connection name, and the program keeps that session and retries on it. A failed open could leave a half-built connection or a stale user name behind, and a test that only builds a fresh session afterwards would not notice. So the second attempt has to go through the same TQtSession object.

I considered one large new test that walks through every failure and recovers from each. The existing tests already bring the session into the failed states, though, so continuing from there is shorter and keeps each recovery beside the failure it belongs to. Only the plain Close case gets a test of its own, ClosedSessionLogsInAgain, because the test before it is about connecting once and should keep that meaning.

For the closed session I want to prove that the login callback really runs again. The recorder keeps the last parameters it was offered, so stale values from the first login could satisfy the check. I therefore reset m_login.Seen before the second opening. After it, Calls must be 2 and the offered values must join to "TEST/scott/". That shows the alias's own lower-case user comes back as the default, not the upper-case SCOTT that UserName reports, and that no password is carried over.

The same test then closes once more and answers as hr with the password hr. The fixture gives SCOTT an EMP table with 3 rows and HR one with 2 rows, so the same count query yields "3" for the first user and "2" for the second. A session that kept the first user's attach order would still answer 3, so the row count checks more than the user name does.

In the refused-login part, the present lines install a callback that clears the user name, expect kInvalidLogon, and finish. The continuation puts the recorder back with m_login.Callback() and tries hr with lion, which is refused with the same text and leaves the session unconnected. It then tries hr with hr, for which OpenMessage returns an empty string and UserName becomes HR. Because the recorder has probably counted earlier logins by then, I compare Calls with a value taken just before, and expect exactly two more.

The cancelled-login test needs the alias back, since it ends with an empty one. After SetAlias("TEST"), I reuse the query whose opening was cancelled instead of creating a new one. That covers both objects at once: the query must keep its SQL text through the cancel, and its Open must connect the session. The expected results are the value "1", the user SCOTT, and a fifth callback call after the four already counted.

For aliases that cannot connect, the file in that test needs one that can. I add a GOOD section pointing at m_folder, the small database the fixture builds, with SCOTT as its user. Each failing case then switches its session to GOOD and must connect. This matters most for GONE, where the login has already run before the missing folder is found, so that failure comes latest and has the most to clean up.

That addition affects the existing counter check, which expects 1 call for GONE and 0 for the others. The recorder lives as long as the test, so its count runs across the loop. With the present lines, NOPE leaves it at 0 and GONE raises it to 1. Once NOPE is followed by a successful login on GOOD, the count is 1 before the next case starts, so PROD would see 1 instead of 0, and GONE would see at least 2. Setting Calls back to 0 at the end of each pass keeps the expectation as it is and makes it count one case at a time.

The loop also expects that no QuorvexGlobal connection remains after each failed open. The session from the previous pass is now connected when it goes out of scope, so that check also depends on the destructor closing the connection. I expect it does, since a session owns its connection, and the check in the next pass will show it if that ever changes.

The demo test says its database is left on disk for later sessions but only checks that SYS.sqlite exists, which would also hold if every opening rebuilt it. EnsureEmbeddedDatabase replaces an outdated folder by renaming a new one into place, so a foreign file inside the folder survives only when nothing is rebuilt. I write an empty kept.txt there, close, query again and expect "59" and a second login. Comparing file times would be weaker, because SQLite may touch its files for other reasons. The schema lookup takes .sqlite files, so a text file does not disturb the attach order.

The last check removes kept.txt and expects std::filesystem::remove to return true. It returns false when the file is missing, so a single call proves the folder was kept and also leaves it clean for the next run. Every expectation here describes how the session should already behave according to its interface, so only the tests change.

@@ -202,6 +202,32 @@
     EXPECT_FALSE(QSqlDatabase::contains("QuorvexGlobal"));
 }
 
+// Close ends the connection, not the session: the next use logs in again, as any user.
+TEST_F(SessionTest, ClosedSessionLogsInAgain)
+{
+    auto session = MakeSession();
+    EXPECT_EQ(OpenMessage(*session), "");
+    session->Close();
+    // The record of the first login is wiped, so only a new call can meet the checks below.
+    m_login.Seen = {};
+    // A query after Close opens the connection by itself, just as it does the first time.
+    EXPECT_EQ(Text(*session, "SELECT COUNT(*) FROM EMP"), "3\n");
+    EXPECT_EQ(m_login.Calls, 2);
+    // The alias's own user is offered again, with an empty password: nothing is carried over from
+    // the first login.
+    EXPECT_EQ(m_login.Seen.Alias + "/" + m_login.Seen.UserName + "/" + m_login.Seen.Password,
+              "TEST/scott/");
+    EXPECT_EQ(session->UserName(), "SCOTT");
+    EXPECT_TRUE(QSqlDatabase::contains("QuorvexGlobal"));
+    // Another user may follow on the same session; EMP is then HR's table with its two rows.
+    session->Close();
+    m_login.UserName = "hr";
+    m_login.Password = "hr";
+    EXPECT_EQ(Text(*session, "SELECT COUNT(*) FROM EMP"), "2\n");
+    EXPECT_EQ(session->UserName(), "HR");
+    EXPECT_EQ(m_login.Calls, 3);
+}
+
 // User and password as the login dialog gives them, and the user logged in or the message.
 TEST_F(SessionTest, LoginOutcomes)
 {
@@ -238,6 +264,18 @@
     session->SetLoginCallback([](TLoginParams& login) { login.UserName.clear(); });
     EXPECT_EQ(OpenMessage(*session), kInvalidLogon);
     EXPECT_EQ(session->UserName(), "");
+    // A refused session can be tried again: a wrong password is refused once more, the right one
+    // connects, and the callback is asked each time.
+    session->SetLoginCallback(m_login.Callback());
+    const int calls = m_login.Calls;
+    m_login.UserName = "hr";
+    m_login.Password = "lion";
+    EXPECT_EQ(OpenMessage(*session), kInvalidLogon);
+    EXPECT_FALSE(session->Connected());
+    m_login.Password = "hr";
+    EXPECT_EQ(OpenMessage(*session), "");
+    EXPECT_EQ(session->UserName(), "HR");
+    EXPECT_EQ(m_login.Calls, calls + 2);
 }
 
 TEST_F(SessionTest, CancelledLoginIsSilentAndLeavesTheConnectionClosed)
@@ -263,6 +301,14 @@
     // login.
     EXPECT_EQ(OpenMessage(*session), "No alias specified");
     EXPECT_EQ(m_login.Calls, 4);
+    // With an alias again, the query cancelled above keeps its text, opens and connects the
+    // session.
+    session->SetAlias("TEST");
+    query->Open();
+    EXPECT_TRUE(session->Connected() && query->IsOpen());
+    EXPECT_EQ(query->AsText(0), "1");
+    EXPECT_EQ(session->UserName(), "SCOTT");
+    EXPECT_EQ(m_login.Calls, 5);
 }
 
 // Aliases that cannot connect: an unknown alias, a missing QOCI driver, a missing folder.
@@ -271,7 +317,8 @@
     const std::string gone = m_dir.File("gone");
     m_aliases = WriteAliases("[GONE]\nBACKEND=EMBEDDED\nPATH=" + gone +
                              "\n[PROD]\nDRIVER=ORACLE\nBACKEND=OCI\nHOST=db1\nPORT=1521\n"
-                             "SERVICE NAME=ORCL\n");
+                             "SERVICE NAME=ORCL\n[GOOD]\nBACKEND=EMBEDDED\nPATH=" + m_folder +
+                             "\nUSER NAME=SCOTT\n");
     // An unknown alias fails on lookup, before any driver or folder is checked.
     std::vector<std::pair<std::string, std::string>> cases = {{"NOPE", "Alias NOPE not found"}};
     // The PROD case is checked only where Qt lacks QOCI; with the driver present its outcome
@@ -291,6 +338,13 @@
         EXPECT_FALSE(QSqlDatabase::contains("QuorvexGlobal"));
         // No password is asked for a connection that cannot be made.
         EXPECT_EQ(m_login.Calls, alias == "GONE" ? 1 : 0);
+        // The failure belongs to the alias, not to the session: a working alias connects at once.
+        session->SetAlias("GOOD");
+        EXPECT_EQ(OpenMessage(*session), "") << alias;
+        EXPECT_EQ(session->UserName(), "SCOTT") << alias;
+        EXPECT_TRUE(QSqlDatabase::contains("QuorvexGlobal")) << alias;
+        // The login on GOOD was counted too; the next case counts its own calls from zero.
+        m_login.Calls = 0;
     }
 }
 
@@ -328,6 +382,15 @@
     EXPECT_EQ(session->UserName(), "SCOTT");
     // The demo database is left on disk in the data folder for later sessions.
     EXPECT_TRUE(std::filesystem::exists(DemoFolder() + "/SYS.sqlite"));
+    // Opening it again uses the folder as it is. A rebuild would put a new folder in its place, so
+    // an extra file survives only when nothing is rebuilt.
+    const std::string kept = DemoFolder() + "/kept.txt";
+    WriteFileBytes(kept, "");
+    session->Close();
+    EXPECT_EQ(Text(*session, R"(SELECT "USER#" FROM SYS."USER$" WHERE "NAME" = 'SCOTT')"), "59\n");
+    EXPECT_EQ(m_login.Calls, 2);
+    // remove tells whether the file was still there, and leaves the folder clean.
+    EXPECT_TRUE(std::filesystem::remove(kept));
 }
 
 } // namespace
